When RemoveTodas takes many occurrences out of a text full of near matches, it handles each occurrence as if it were the first. The search spends its allowance of failed comparisons again, finds out again that the text is difficult, and prepares the same needle again. On a flooded answer this work repeats for as long as occurrences keep turning up. A removal should learn this once and use it for the rest of the text. The positions found and the text returned must stay exactly as they are, and ordinary answers must keep the fast first-character search.

RemoveTodas finds the first occurrence with ProcuraTexto, then loops, calling ProcuraTexto again from just after each occurrence. Each call is independent. It starts with comparados at 0, tries candidates found through texto.indexOf, and hands over to kmp only once comparados exceeds 4 * (i - de) + 4 * m. The kmp function then fills its local falha table from the needle and throws it away on return. Nothing that one search learns reaches the next, although the needle is the same throughout the removal.

This is not a quadratic problem. Each search after an occurrence starts at least m characters further on, and both the allowance and the table are proportional to m plus the distance covered, so the total stays linear. What is wasted is a constant factor, and it is wasted on the input this code exists to handle: a long answer full of near matches. RegrasTroca.cpp returns RemoveTodas(R, comando), so a removal over an answer is a real use, and an answer that repeats the command many times would probably pay this cost over and over.

A small example shows it. Take a needle of seven "a" and one "b", so m is 8, and a text made of two blocks, each with twenty "a" and one "b". In the first search each candidate matches 7 characters and then fails. At i = 8 comparados is 63, against a limit of 64. At i = 9 it is 70, against 68, so kmp builds its 8 entries, scans from position 10 and returns 13. RemoveTodas then sets de to 21. The second search does the same again: ten candidates, comparados back up to 70, another 8-entry table, a scan from position 31, and the answer 34.

The needle and its table therefore belong in one object that lives as long as the removal does. I introduce Buscador in the anonymous namespace. It holds the needle's pointer and length, and falha becomes a member that stays empty until a search first needs it. The search body moves into its procura method, the table loop into preparaFalha, and the scan stays in kmp. ProcuraTexto with a QStringView needle becomes a single search on a temporary Buscador, while RemoveTodas keeps one Buscador for all its searches.

With the example, the first search is unchanged: it still gives up at i = 9 and returns 13. The second search finds falha already filled and goes straight to kmp from position 21. It reads the 21 characters from 21 to 41 and returns 34. The next start is 42, which is the end of the text, so the length check returns -1 before any scan. The result is 26 "a" in both versions, but the table is built once and the second round of failed candidates disappears. For a needle "ab" in "xabxab", the searches return 1 and 4 without a single failed candidate, so falha stays empty and the result is "xx" as before.

The debatable part is that the switch is permanent for the object. If a flood is followed by a long clean stretch, the rest of that removal gives up the vectorised search for the first character. I could instead carry comparados across searches and let the text already passed earn the allowance back. That would return to the fast path, but it would also go back to failing candidates while the flood lasts, and the limit would be harder to reason about. A kmp scan is linear with a small constant, so I prefer the simple rule. It also only concerns a removal that has already exhausted its allowance once.

Two other routes look worse. Always using kmp in RemoveTodas would make the code shorter, but ordinary answers would lose the indexOf path for no gain. A static table remembered between calls would need a check that the needle is the same and would raise questions about threads, all to help callers who search once and have nothing to share.

The edge cases have to hold on both paths. An empty needle never reaches preparaFalha from procura, because m == 0 returns de first, so writing falha[0] is safe. The checks on de and on the remaining length also run before the new shortcut, so the shortcut never starts kmp on a tail too short to hold the needle. Occurrences must not overlap, and they do not: kmp starts with k at 0 from the de it is given, so no partial match carries over from the occurrence just removed.

Lifetime needs some care, since Buscador keeps a pointer to the caller's characters and not a copy. In RemoveTodas the agulha view is a parameter, and busca is a local that ends with the function. In ProcuraTexto the temporary ends with the return statement. The class stays private to this source file, so no other code can hold one for longer. The header's signatures stay as they are, so callers need no change.

The existing tests already compare RemoveTodas with an expected text. A useful addition is the two-block input above with more blocks, compared with QString::remove, because it is long enough to make the first search switch. I would add the same blocks followed by clean text with a few more occurrences, and a self-overlapping needle, so that later searches are checked on the kept table too. I would not pin timing, since a linear cost with a smaller constant makes a fragile assertion.

@@ -4,10 +4,29 @@
 #include <QVarLengthArray>
 
 namespace {
-// Knuth-Morris-Pratt: every character of the text is read a bounded number of times.
-qsizetype kmp(const char16_t* t, qsizetype n, qsizetype de, const char16_t* p, qsizetype m)
+// One needle, searched for as often as the caller wants. The first search that meets too many
+// near matches prepares the Knuth-Morris-Pratt table; the table is kept, and every later
+// search with the same object goes straight to it.
+class Buscador
 {
-    QVarLengthArray<qsizetype, 64> falha(m);
+public:
+    explicit Buscador(QStringView agulha) : p(agulha.utf16()), m(agulha.size()) {}
+
+    // Where the needle first starts in `texto` at `de` or later; -1 when nowhere.
+    qsizetype procura(QStringView texto, qsizetype de);
+
+private:
+    void preparaFalha();
+    qsizetype kmp(const char16_t* t, qsizetype n, qsizetype de) const;
+
+    const char16_t* p; // the caller's characters, not a copy
+    qsizetype m;
+    QVarLengthArray<qsizetype, 64> falha; // empty until a search first needs it
+};
+
+void Buscador::preparaFalha()
+{
+    falha.resize(m);
     falha[0] = 0;
     for (qsizetype i = 1, k = 0; i < m; ++i) {
         while (k > 0 && p[i] != p[k])
@@ -16,6 +35,11 @@
             ++k;
         falha[i] = k;
     }
+}
+
+// Knuth-Morris-Pratt: every character of the text is read a bounded number of times.
+qsizetype Buscador::kmp(const char16_t* t, qsizetype n, qsizetype de) const
+{
     for (qsizetype i = de, k = 0; i < n; ++i) {
         while (k > 0 && t[i] != p[k])
             k = falha[k - 1];
@@ -26,14 +50,12 @@
     }
     return -1;
 }
-} // namespace
 
-qsizetype ProcuraTexto(QStringView texto, QStringView agulha, qsizetype de)
+qsizetype Buscador::procura(QStringView texto, qsizetype de)
 {
     if (de < 0)
         de = 0;
     const qsizetype n = texto.size();
-    const qsizetype m = agulha.size();
     if (de > n)
         return -1;
     if (m == 0)
@@ -41,7 +63,9 @@
     if (m > n - de)
         return -1;
     const char16_t* t = texto.utf16();
-    const char16_t* p = agulha.utf16();
+    // An earlier search already found the near matches too many: do not pay to learn it again.
+    if (!falha.isEmpty())
+        return kmp(t, n, de);
     // Candidates are found with Qt's vectorised search for the first character, then checked
     // one by one, counting the characters compared: once they outgrow a few per character
     // passed, the rest of the text goes to Knuth-Morris-Pratt, so a text full of near matches
@@ -58,10 +82,19 @@
         if (k == m)
             return i;
         comparados += k;
-        if (comparados > 4 * (i - de) + 4 * m)
-            return kmp(t, n, i + 1, p, m);
+        if (comparados > 4 * (i - de) + 4 * m) {
+            preparaFalha();
+            return kmp(t, n, i + 1);
+        }
     }
     return -1;
+}
+
+} // namespace
+
+qsizetype ProcuraTexto(QStringView texto, QStringView agulha, qsizetype de)
+{
+    return Buscador(agulha).procura(texto, de);
 }
 
 qsizetype ProcuraTexto(QStringView texto, QLatin1StringView agulha, qsizetype de)
@@ -76,7 +109,8 @@
 {
     if (agulha.isEmpty())
         return texto;
-    qsizetype achado = ProcuraTexto(texto, agulha);
+    Buscador busca(agulha); // one for the whole removal, so the needle is prepared once at most
+    qsizetype achado = busca.procura(texto, 0);
     if (achado < 0)
         return texto; // shared, not copied
     QString r;
@@ -86,7 +120,7 @@
     while (achado >= 0) {
         r.append(t.sliced(de, achado - de));
         de = achado + agulha.size();
-        achado = ProcuraTexto(t, agulha, de);
+        achado = busca.procura(t, de);
     }
     r.append(t.sliced(de));
     return r;
